While watching a replay, the smallest move the viewer can make is ten seconds back or forward. That is too coarse for studying a single moment, such as the frames leading up to a desync. Holding Shift with the back or forward keys should move one frame instead and leave playback paused on the frame it reaches. Stepping forward should also work where frames cannot be hidden, and should do nothing when playback is held on the last frame or the desync frame. Where frames cannot be hidden, stepping back may still land on an earlier snapshot. Without Shift, the keys should behave as they do today.

Today frame_presented has two ways to move through a recording besides restarting. A back press calls jump_to with shown_ - MARK_SPACING, and a forward press calls it with shown_ + MARK_SPACING. MARK_SPACING is 600 frames, or ten seconds. Nothing smaller exists, so a viewer who wants to see how one frame follows another has to toggle pause and hope to catch the right moment. The gap matters most around a desync, because playback stops on the first block-start frame whose state differs and the interesting frames are the few just before it.

The header is fixed for this work, so I cannot give Pressed a new member for a step key. I do not need one, because a modifier is a held state and not a press. take_controls copies the whole key array into last_keys_ at the end of each keyboard read, so by the time frame_presented runs, last_keys_ says whether Shift is down. A small helper in the anonymous namespace can test the two Shift scan codes, 42 and 54, and the existing back and forward presses keep their edge detection. One key press therefore gives one step, however long the key is held.

I considered making the plain arrows step whenever playback is paused. That would take the ten-second jump away from a paused viewer who has it now, so I prefer the modifier. It does change what Shift with an arrow does, since Shift is ignored today, but that is the point of the request. A, D and the arrow keys share the same flags, so Shift works with all four.

A step should always set paused_. If it did not, a step taken during playback would be lost at once. The same would happen on a desync stop that the viewer never paused: stepping back one frame would probably just run straight into the stop again. With paused_ set, playback should hold on the frame it reaches, and pressing pause again resumes it as usual.

Stepping forward needs a guard. When held_frame_ is the last frame or the desync frame, there is nowhere to go, and asking jump_to for a frame past the end would probably be clamped and replay towards the same frame. The at_end and stopped flags are already computed just above, so I can test them and leave everything alone, paused_ included. Stepping back from either place stays allowed, because that is the main use.

Displays that cannot hide frames are the other special case. There, forward jumps are documented as unavailable, because every frame on the way would be shown. The very next frame has no frames on the way to it, so I release the hold and set target_ to position_ + 1 directly, without going through jump_to. Setting target_ also keeps the fast_left_ assignment at the end of frame_presented from arming fast play for that step. Stepping back still goes through jump_to, and on such a display it lands on a snapshot, as any jump back does there.

Take a recording of 2000 frames paused on frame 650. Today Shift with Left asks for frame 50, and Shift with Right asks for frame 1250. With the change, the same keys ask for 649 and 651, and paused_ stays true. Without Shift, the targets are still 50 and 1250. If playback is held on frame 1999, the last one, Shift with Right does nothing, while Shift with Left asks for 1998 and pauses there.

A test with a fake probe should pin down the frame and the paused flag in view() after a step each way, both from a pause and from running playback. It should also cover a step forward with set_frames_can_be_hidden(false), the ignored step forward on the last frame and on a desync frame, and a step back from each. One more check should confirm that the keys without Shift still move 600 frames. The comment saying that back and forward always move MARK_SPACING frames has to mention Shift too.

@@ -6,7 +6,8 @@
  * snapshots every mark_spacing_ frames. Restoring a snapshot jumps back; frames are run hidden to
  * fast-forward or reach a target; and restoring one held snapshot each frame keeps a pause or a
  * stop on screen. The viewer's own inputs are collected in take_controls during the reads and
- * acted on once per frame in frame_presented, which must follow the reads.
+ * acted on once per frame in frame_presented, which must follow the reads. With Shift held, the
+ * back and forward keys step a single frame and leave playback paused on it.
  */
 #include "replays/replay_player.h"
 
@@ -22,8 +23,15 @@
 // DirectInput scan codes of the playback keys.
 constexpr int DIK_ESCAPE = 1, DIK_Q = 16, DIK_W = 17, DIK_R = 19, DIK_P = 25, DIK_A = 30, DIK_S = 31, DIK_D = 32,
               DIK_SPACE = 57, DIK_HOME = 199, DIK_UP = 200, DIK_LEFT = 203, DIK_RIGHT = 205, DIK_DOWN = 208;
+// Held with a back or forward key, either of these makes it step one frame.
+constexpr int DIK_LSHIFT = 42, DIK_RSHIFT = 54;
 // Speed doubles from 1 up to this cap.
 constexpr int MAX_SPEED = 16;
+
+// Whether either Shift is held in the 256 key bytes of a keyboard read.
+bool shift_held(const std::uint8_t keys[256]) {
+    return keys[DIK_LSHIFT] != 0 || keys[DIK_RSHIFT] != 0;
+}
 
 }  // namespace
 
@@ -173,6 +181,7 @@
     pressed_.restart |= down(DIK_R) || down(DIK_HOME);
     pressed_.quit |= down(DIK_ESCAPE) || down(DIK_Q);
     for (int code = 0; code < 256 && !pressed_.any; ++code) pressed_.any = down(code);
+    // Besides finding the next presses, this copy tells frame_presented whether Shift is held.
     std::memcpy(last_keys_, keys, sizeof last_keys_);
 }
 
@@ -236,7 +245,8 @@
     fast_left_ = 0;
 }
 
-// Presses are taken once and cleared. The overlay countdown advances only on shown frames.
+// Presses are taken once and cleared. Shift is no press: it counts as long as the last keyboard
+// read had it held. The overlay countdown advances only on shown frames.
 void ReplayPlayer::frame_presented() {
     if (use_ != Use::watch || probe_ == nullptr) return;
     if (!hidden_ && overlay_frames_left_ > 0) --overlay_frames_left_;
@@ -246,10 +256,26 @@
     if (pressed.quit) quitting_ = true;
     const bool at_end = held_frame_ >= 0 && held_frame_ + 1 == static_cast<std::int64_t>(index_.frames);
     const bool stopped = desync_frame_ >= 0 && held_frame_ == desync_frame_;
+    const bool stepping = shift_held(last_keys_);
     // Pausing at the end restarts from frame 0. Back and forward move MARK_SPACING frames from the
-    // frame last shown, not from position_.
+    // frame last shown, not from position_; with Shift they move one frame and pause there.
     if (pressed.restart || (pressed.pause && at_end)) {
         jump_to(0);
+    } else if (stepping && pressed.back) {
+        paused_ = true;
+        jump_to(shown_ - 1);
+    } else if (stepping && pressed.forward) {
+        // Held on the last frame or the desync frame, there is no frame to step on to.
+        if (!at_end && !stopped) {
+            paused_ = true;
+            if (frames_can_be_hidden_) {
+                jump_to(shown_ + 1);
+            } else {
+                // The very next frame has none before it to hide, so it can be shown here too.
+                held_frame_ = -1;
+                target_ = position_ + 1;
+            }
+        }
     } else if (pressed.back) {
         jump_to(shown_ - MARK_SPACING);
     } else if (pressed.forward) {
